An image can outlive the pixel reserve it was drawn from. Today a single surviving image then keeps the reserve's entire memory resident, including pixels of images destroyed long ago. One small leftover can therefore hold many megabytes for as long as it lives.

Once a reserve is closed, the 2 MiB pages that no remaining image touches should go back to the kernel, both at closing time and as later images are destroyed. Surviving images must keep their pixels, and the mapping itself should still disappear with the last image. While a reserve is open, its memory should stay as it is.

A Region is one anonymous mapping, carved front to back by decouper, with a single counter, images, for everything that lives in it. imageDetruite decrements that counter and calls relacher, which returns early as long as the region is open or images is above zero. Memory therefore comes back all at once or not at all. ReservePixels may be destroyed before its images, so the case of a closed region with a few survivors is a normal one, and it is exactly the case where nothing is returned.

Some numbers show the cost. An ARGB32 image of 400 by 384 has a stride of 1600 bytes and takes 614400 bytes, which is a multiple of 64, so such images sit back to back. Sixteen of them in a 16 MiB reserve use 9830400 bytes and touch the first five 2 MiB pages, numbered 0 to 4. If the reserve closes and only the sixteenth image survives, all five pages can stay resident today, about 10 MiB for an image of roughly 600 KiB. That image starts at offset 9216000 and lies entirely in page 4, so pages 0 to 3, or 8 MiB, serve nobody.

The region needs to know which pages are still in use, and the single counter cannot tell it. I keep one count per 2 MiB page in occupants, sized from utile when the mapping is made. An image raises the count of every page it overlaps and lowers the same counts when it is destroyed. The fourth image of the example starts at 1843200 and ends at 2457600, so it counts in pages 0 and 1. If it is the only survivor, those two pages stay and pages 2 to 4 are released.

I work in whole 2 MiB pages rather than returning each image's exact byte range. The mapping is advised with MADV_HUGEPAGE, and discarding part of a huge page would force the kernel to split it. The price is that a destroyed image keeps its memory while a survivor shares its page. That waste is bounded by the pages the survivors touch, which seems a fair trade.

To release a page I use madvise with MADV_DONTNEED, not munmap. relacher later unmaps the whole range from projection over taille bytes. If I had punched holes in that range, the kernel could have placed an unrelated mapping in one of them, and the final munmap would destroy it. With madvise the address range stays reserved until the end, and relacher needs no change. A refusal from madvise only means that the memory stays until the final unmapping, as it does now.

Nothing is released while the region is open. Discarding would be safe for the contents, since fresh anonymous pages read as zero, but the page being carved could be emptied and faulted in again for each short-lived image, which defeats the purpose of the reserve. So vider does nothing until fermee is set, and the ReservePixels destructor then passes over all pages once to catch the images that were destroyed earlier. vider also does nothing when images is zero, because relacher is about to unmap everything; a region closed with no survivor therefore pays no extra madvise calls.

The destroy callback receives one pointer, and it now needs the page range as well as the region. I pass a small Tranche holding the region and a half-open range of page indexes. It is allocated before the Cairo surface, so a failed allocation cannot leak the surface, and a unique_ptr frees it if the surface or its user data fails. Ownership passes to the surface only after cairo_surface_set_user_data succeeds, at the same point where images is incremented, so a failure still leaves the counts untouched. The callback takes the Tranche back into a unique_ptr.

A test should fill a reserve, write a distinct value into each image, close the reserve and destroy all but one, then check that the survivor's pixels are intact. It should do this both with the other images destroyed before closing and with them destroyed after. A survivor that straddles two pages, like the fourth image above, deserves its own case. On Linux, mincore on a page without survivors can confirm the release, since the address remains mapped while the survivor lives.

@@ -3,12 +3,15 @@
  * Cairo otherwise. A region hands out its memory front to back and counts the surfaces using it.
  * Closing the region and destroying its last surface may happen in either order; whichever comes
  * second unmaps it. The open reserve is a global pointer, and each reserve remembers the one it
- * replaced.
+ * replaced. Once a region is closed, the 2 MiB pages that no remaining surface touches go back to
+ * the kernel without waiting for the last surface.
  */
 #include "Carte/Images.h"
 
 #include <cstdint>
+#include <memory>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 constexpr size_t grandePage = size_t{2} << 20;
@@ -20,6 +23,7 @@
     void* projection = nullptr;
     size_t taille = 0;
     unsigned char* debut = nullptr;
+    std::vector<int> occupants;  // par grande page : combien d'images vivantes la touchent
     size_t capacite = 0, utilise = 0;
     int images = 0;
     bool fermee = false;
@@ -33,7 +37,20 @@
         if (p == MAP_FAILED) return nullptr;
         const uintptr_t aligne = (reinterpret_cast<uintptr_t>(p) + grandePage - 1) & ~(grandePage - 1);
         ::madvise(reinterpret_cast<void*>(aligne), utile, MADV_HUGEPAGE);  // refus sans gravité : pages ordinaires
-        return new Region{p, utile + grandePage, reinterpret_cast<unsigned char*>(aligne), utile};
+        return new Region{p, utile + grandePage, reinterpret_cast<unsigned char*>(aligne),
+                          std::vector<int>(utile / grandePage), utile};
+    }
+
+    // Rend au noyau la mémoire des grandes pages [premiere, fin) qu'aucune image ne touche plus.
+    void vider(size_t premiere, size_t fin)
+    {
+        // While the region is open, the page being carved would only be faulted in again; with no
+        // image left, relacher() unmaps everything anyway.
+        if (!fermee || images == 0) return;
+        // The addresses stay mapped: a hole could be taken by another mapping, which the final
+        // munmap would then destroy.
+        for (size_t i = premiere; i < fin; ++i)
+            if (occupants[i] == 0) ::madvise(debut + i * grandePage, grandePage, MADV_DONTNEED);
     }
 
     void relacher()
@@ -51,10 +68,19 @@
 // Cairo identifies user data by the address of this key, not by its content.
 const cairo_user_data_key_t clePixels{};
 
+// Ce qu'une image occupe : les grandes pages [premiere, fin) de sa région.
+struct Tranche {
+    ReservePixels::Region* region;
+    size_t premiere, fin;
+};
+
 void imageDetruite(void* p)
 {
-    auto* region = static_cast<ReservePixels::Region*>(p);
+    const std::unique_ptr<Tranche> tranche(static_cast<Tranche*>(p));
+    auto* region = tranche->region;
+    for (size_t i = tranche->premiere; i < tranche->fin; ++i) --region->occupants[i];
     --region->images;
+    region->vider(tranche->premiere, tranche->fin);
     region->relacher();
 }
 
@@ -66,15 +92,19 @@
     const size_t debut = (region->utilise + 63) & ~size_t{63};
     // The first test keeps the subtraction from wrapping around, since these sizes are unsigned.
     if (debut > region->capacite || octets > region->capacite - debut) return nullptr;
+    auto tranche = std::make_unique<Tranche>(
+        Tranche{region, debut / grandePage, (debut + octets - 1) / grandePage + 1});
     cairo_surface_t* image =
         cairo_image_surface_create_for_data(region->debut + debut, format, largeur, hauteur, pas);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_set_user_data(image, &clePixels, region, imageDetruite) != CAIRO_STATUS_SUCCESS) {
+        || cairo_surface_set_user_data(image, &clePixels, tranche.get(), imageDetruite) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return nullptr;
     }
     // Counted only once the destroy callback is attached, so a failure above leaves the count
     // untouched.
+    const Tranche* prise = tranche.release();  // à la surface désormais : imageDetruite la libère
+    for (size_t i = prise->premiere; i < prise->fin; ++i) ++region->occupants[i];
     ++region->images;
     region->utilise = debut + octets;
     return image;
@@ -114,5 +144,7 @@
     // wrong one.
     reserve = precedente_;
     region_->fermee = true;
+    // Catches up on the images destroyed while the reserve was open.
+    region_->vider(0, region_->occupants.size());
     region_->relacher();
 }
